In the atomic file writing code, nearly every system call that can fail is followed by the same two steps: fill in the caller's error text, then return false as a separate statement. Because the steps are separate, a new failure branch could describe an error and then carry on as if nothing had happened, and the repetition hides the short sequence of calls that matters. Reporting a system error and failing should be a single step wherever this file does both. Return values, error texts and the order of the system calls must stay exactly as they are.

The helper `setError` formats a message from a phrase, a path and an errno value, and stores it when the caller passed a non-null `error`. It returns nothing, so each branch that uses it needs a second statement, `return false`, and a pair of braces to hold the two together. That four-line shape recurs throughout `create`, `keepOwnerAndMode`, `commit` and `copyFileAtomically`, and `write` has the same pair of statements without the braces.

The cost is more than length. In `commit`, the calls that matter are `fsync`, `close` and `rename`, in that order, yet most of the lines between them are error plumbing. The pairing also rests on discipline alone. If someone adds a branch and forgets `return false`, the code still compiles, and in `commit` that would mean going on to rename a file whose flush had just failed.

The cause is the helper's `void` result. Every use of `setError` in this file is immediately followed by `return false`, so the helper can supply that value itself. I turn it into `fail`, which does the same formatting under the same null check and then returns false. A failure branch becomes one statement, `return fail(...)`, with the same phrase, path and error number as before.

I rename it rather than only changing the return type. `return setError(...)` reads as if it might return true when the error was set, whereas `return fail(...)` says what the function result will be. The helper lives in the file's unnamed namespace, so no other file can depend on the old name. Since each use changes anyway, the rename touches no extra lines.

I considered a member of `TempFile` that already knows `m_target`, which would shorten the calls inside the class a little more. However, `copyFileAtomically` also reports errors about `source`, and it does so outside that class, so I would end up with two helpers or a member plus a free function. A macro that tests a condition and returns would be shorter still, but it hides control flow, which is the opposite of what I want here. One free function serves both users.

The point that needs care is `errno`. It is passed by value as an argument, so it is read before `fail` runs, just as it was read before `setError` ran. The comparison or call in the condition has finished by then. In `copyFileAtomically`, the `Closer` object calls `::close` when the function exits, but the return expression is evaluated first, so that `close` cannot disturb the reported number.

The null pointer case matters just as much, because several callers leave `error` out, for instance those that call `writeAnsiLines` with only a path and lines. In `fail`, the `if (error)` guards only the assignment, and `return false` stands outside it. A caller without an error string therefore still gets false, and nothing is written through the null pointer.

Take a source path `/tmp/in` that names a directory, with a non-null `error`. Today `S_ISREG` is false, `S_ISDIR` selects `EISDIR`, `setError` stores "cannot read /tmp/in: Is a directory" (in an English locale), and the next statement returns false. With `fail`, the same condition selects the same `EISDIR`, the same format string produces the same text, and the value returned is the false that `fail` hands back. Any other source that is not a plain file still gets `EINVAL` in the same way.

Take also a target `/tmp/A.TXT` that exists with mode 0444. The expression `old.st_mode & 0222` is 0, so the read-only branch is taken and the text is "cannot write /tmp/A.TXT: Permission denied", built from the literal `EACCES` and not from `errno`. I keep that literal, because when the mode test alone decides, `faccessat` is never called and `errno` holds nothing relevant. The same goes for the literal `EEXIST` after the loop in `create`, which reports that the attempts at finding a free name have run out.

One neighbouring branch in `create` has a similar redundancy: it returns false if `replacing` is set and `keepOwnerAndMode` fails, and otherwise returns true. This is the boolean `!replacing || keepOwnerAndMode(old, error)`, so I write it that way. When `replacing` is false, the `||` stops there, so `keepOwnerAndMode` is not called and `old` is not passed on, exactly as with the `&&` today. When it is true, the result is whatever `keepOwnerAndMode` returns, and any error text it set stays in place.

I leave the surrounding conditions alone. The ownership check in `keepOwnerAndMode` still fails only when `fchown` fails and the user id differs, so a group that cannot be given is still tolerated. The outer `if` keeps its braces, because it still wraps a nested `if`. In `commit`, `m_fd` is still set to -1 before `::close(fd)` is tested, so a failed close does not leave the member holding a descriptor that has already been handed to `close`. In the read loop, the `EINTR` test still comes before the failure, so an interrupted read still retries.

Since no behaviour changes, the existing tests should pass as they are, and no test has to be rewritten. If I were to pin anything down, it would be the contract the helper now carries: a copy from a directory returns false both with an error string and without one, and the string names the source path. A write to a target with no write bits deserves the same pair of checks, together with one that the old content is still there. Those cases exercise the result and the message together, which is where a slip in this kind of rewrite would show.

@@ -18,11 +18,13 @@
 namespace
 {
 
-void setError(QString *error, const QString &what, const QString &path, int err)
+// Describes a system error in `error`, when given; always false, for the caller to return.
+bool fail(QString *error, const QString &what, const QString &path, int err)
 {
     if (error)
         *error = QStringLiteral("%1 %2: %3")
                      .arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
+    return false;
 }
 
 // The file a write to `path` must replace: the target of a symlink, else `path` itself.
@@ -84,10 +86,8 @@
         if (replacing
             && ((old.st_mode & 0222) == 0
                 || (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0
-                    && errno == EACCES))) {
-            setError(error, QStringLiteral("cannot write"), m_target, EACCES);
-            return false;
-        }
+                    && errno == EACCES)))
+            return fail(error, QStringLiteral("cannot write"), m_target, EACCES);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = fi.absolutePath() + QStringLiteral("/.") + fi.fileName()
                 + QStringLiteral(".%1.tmp").arg(
@@ -97,17 +97,12 @@
             m_fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_name = encoded;
-                if (replacing && !keepOwnerAndMode(old, error))
-                    return false;
-                return true;
+                return !replacing || keepOwnerAndMode(old, error);
             }
-            if (errno != EEXIST) {
-                setError(error, QStringLiteral("cannot create a file beside"), m_target, errno);
-                return false;
-            }
-        }
-        setError(error, QStringLiteral("cannot create a file beside"), m_target, EEXIST);
-        return false;
+            if (errno != EEXIST)
+                return fail(error, QStringLiteral("cannot create a file beside"), m_target, errno);
+        }
+        return fail(error, QStringLiteral("cannot create a file beside"), m_target, EEXIST);
     }
 
     // The new file takes the old one's owner, group and mode; the owner first, since a change of
@@ -116,15 +111,11 @@
     bool keepOwnerAndMode(const struct stat &old, QString *error)
     {
         struct stat now;
-        if (::fstat(m_fd, &now) != 0) {
-            setError(error, QStringLiteral("cannot write"), m_target, errno);
-            return false;
-        }
+        if (::fstat(m_fd, &now) != 0)
+            return fail(error, QStringLiteral("cannot write"), m_target, errno);
         if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && now.st_uid != old.st_uid) {
-                setError(error, QStringLiteral("cannot keep the owner of"), m_target, errno);
-                return false;
-            }
+            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && now.st_uid != old.st_uid)
+                return fail(error, QStringLiteral("cannot keep the owner of"), m_target, errno);
         }
         // Best effort: a shared folder's file system may take no modes at all, and a write
         // there must still go through.
@@ -136,8 +127,7 @@
     {
         if (writeAll(m_fd, data, size))
             return true;
-        setError(error, QStringLiteral("cannot write"), m_target, errno);
-        return false;
+        return fail(error, QStringLiteral("cannot write"), m_target, errno);
     }
 
     qint64 size() const
@@ -148,20 +138,14 @@
 
     bool commit(QString *error)
     {
-        if (::fsync(m_fd) != 0) {
-            setError(error, QStringLiteral("cannot write"), m_target, errno);
-            return false;
-        }
+        if (::fsync(m_fd) != 0)
+            return fail(error, QStringLiteral("cannot write"), m_target, errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) {
-            setError(error, QStringLiteral("cannot write"), m_target, errno);
-            return false;
-        }
-        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0) {
-            setError(error, QStringLiteral("cannot replace"), m_target, errno);
-            return false;
-        }
+        if (::close(fd) != 0)
+            return fail(error, QStringLiteral("cannot write"), m_target, errno);
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return fail(error, QStringLiteral("cannot replace"), m_target, errno);
         m_name.clear();
         // The rename itself reaches the disk with the folder.
         const QByteArray dir = QFile::encodeName(QFileInfo(m_target).absolutePath());
@@ -193,25 +177,19 @@
 {
     const QByteArray src = QFile::encodeName(source);
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        setError(error, QStringLiteral("cannot read"), source, errno);
-        return false;
-    }
+    if (in < 0)
+        return fail(error, QStringLiteral("cannot read"), source, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer { in };
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        setError(error, QStringLiteral("cannot read"), source, errno);
-        return false;
-    }
+    if (::fstat(in, &st) != 0)
+        return fail(error, QStringLiteral("cannot read"), source, errno);
     // Only a plain file has an end to copy up to.
-    if (!S_ISREG(st.st_mode)) {
-        setError(
+    if (!S_ISREG(st.st_mode))
+        return fail(
             error, QStringLiteral("cannot read"), source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
     TempFile tmp(targetOf(destination));
     if (!tmp.create(error))
         return false;
@@ -224,8 +202,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setError(error, QStringLiteral("cannot read"), source, errno);
-            return false;
+            return fail(error, QStringLiteral("cannot read"), source, errno);
         }
         if (!tmp.write(buf, static_cast<size_t>(n), error))
             return false;
